When a command in the main window fails with an exception, the window goes on counting that command as running. From then on it refuses the close box and Esc, and the user is not told what went wrong. An exception while the settings are saved also stops the window from closing. A failed command or file drop should show a warning with the reason and leave the window closable, and a failed save should be reported while the window still closes. A failure in the check after painting should go to stderr, without a box. These exceptions should no longer leave the window's handlers.

The weak point is Dispatch. It increments busy_, calls the handler, and decrements busy_ on the next line. That pairing only holds when the handler returns normally. If the handler throws, the decrement is skipped, UpdateControls is skipped too, and the exception travels up into the toolkit's event code.

The lasting damage comes from the count. OnCloseWindow vetoes every close that can be vetoed while busy_ is above 0, so one failed command makes the window refuse to close for the rest of its life. PostClose most likely tests the same count and would only leave a request for a later Dispatch. Whether the program even gets that far depends on the application's exception hook, which I still have to check. Either outcome is bad: the program ends without an explanation, or it goes on with a window that cannot be closed.

Take Add as an example, with busy_ at 0 and a handler that throws a std::runtime_error saying "Permission denied". At present busy_ becomes 1 and stays 1. The next click on the close box finds 1 > 0 and a close that can be vetoed, so it is dropped. With the new code the user sees "The last action could not be completed." with "Permission denied" on the next line, busy_ is back at 0, and the same click closes the window.

Nesting makes the present fault harder to notice. Suppose Compress is running, so busy_ is 1, and a second handler arrives and throws. The count stays at 2, and when Compress returns normally it only drops to 1. The postponed paint check and the postponed close then never run, because Dispatch returns early while busy_ > 0. With the count released on every path, the inner failure brings it back to 1 and Compress brings it to 0.

I put the catching in Dispatch and not in the individual handlers, because the commands already meet there. A try block per handler would repeat the same code many times, and the next command someone adds could easily lack it. The cost is that the message cannot name the command, since Dispatch receives only a callable and its declaration in the header stays as it is. The text therefore says "last action", which also fits files dropped on the list, and the exception's own text supplies the detail.

Catching alone is not quite enough to protect the count. The warning box is itself a call that can throw, for instance when memory is short. So a small scope guard, OnLeaving, does the decrement, and RunReported does the reporting inside that scope. If showing the box fails, that second exception still leaves Dispatch, but busy_ is correct by then.

The box is shown while busy_ is still raised, and this is deliberate. A message box serves events, so the panel can be repainted behind it and a close request can arrive. With the count still up, the paint check is put off until the user has dismissed the box, just as it is for a box that a handler shows itself. RunReported also stores the reason first and shows the box after its catch block has ended, so no exception is being handled while the nested event loop runs.

After a failure, Dispatch continues as it does after success. UpdateControls still runs, because a handler may have changed part of the model before it threw, and the controls should show what the model now holds. A close that was postponed during the handler is also still carried out. I see no reason to cancel a request that was made before the failure.

The check after painting needs different treatment. If its failure raised a box, closing that box would repaint the panel, the repaint would make the check again, and the check would probably fail again, giving an endless series of boxes. Reporting it only once would need a new member to remember that, and the header does not change here. CheckAfterPaint therefore writes the reason to stderr. Both callers use it: the direct call from the queued paint check and the postponed one near the end of Dispatch. In the postponed case, a failed check also no longer prevents the close that follows it.

Closing has its own version of the fault. OnCloseWindow calls SaveSettings before Hide and before it ends the loop. If SaveSettings throws, neither happens, and a second attempt most likely fails in the same way. SaveSettings already shows a warning of its own for a file it cannot write, and that stays its job. Only an exception gets the new text, "The settings could not be saved." followed by the reason, and then the window hides and the loop ends as usual.

ShowModal has a smaller gap of the same kind. It resets loop_ after Run returns, so an exception out of Run leaves loop_ pointing at an event loop that lived on a stack frame already unwound. A later close would then call Exit through that pointer. The same guard clears it on both paths. Since the guard is declared after the loop, it is destroyed first, so the pointer never refers to a dead loop. The exception itself still goes on to whoever called ShowModal, because it did not come from a command that I could report and move past.

I catch everything, not just std::exception, because the count and the close matter whatever type is thrown. CaughtExceptionText rethrows inside the catch block to learn the type. It returns what() for a standard exception and "Unknown error." for anything else. Keeping that in one function means the box and the stderr line describe the same failure in the same words.

One limit remains with Compress. The run has a console window that holds back the other windows while it is open, and I still have to check that the run closes it when it is left by an exception. The same goes for an exception thrown on the thread where the console does its work. Dispatch can only report what reaches it, and closing the console from here would be a guess about its state.

A test should use prompts whose ChooseFiles throws a std::runtime_error, click Add, and expect exactly one warning containing the reason. It should then close the window and expect ShowModal to return, which is what the present code fails to do. A second test should make the paint check throw, for instance through a ShowWarning that throws while a path is invalid, and expect that nothing escapes and that the window still closes. Commands that succeed should show no extra box.

@@ -1,5 +1,10 @@
 // The main window (dialog 102 with menu 131): the face of CCompressDlg.
 #include "app/wx_compress_dlg.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -56,6 +61,60 @@
     const wxString shown = wxString::FromUTF8(text);
     if (display->GetValue() != shown)
         display->ChangeValue(shown);
+}
+
+// First lines of the warning boxes for a failure that arrives as an exception. The exception's own
+// text follows on the next line.
+constexpr const char* kActionFailedText = "The last action could not be completed.";
+constexpr const char* kSaveFailedText = "The settings could not be saved.";
+
+// Runs undo when the scope is left, whether by a return or by an exception.
+template <class Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeaving() { undo_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// What the exception being handled says of itself. To be called only from within a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Runs action. An exception from it ends here, in a warning box with failure and the reason. The
+// box serves events, so it is shown after the catch block and not within it.
+template <class Action>
+void RunReported(IPrompts& prompts, const char* failure, Action&& action) {
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (...) {
+        reason = CaughtExceptionText();
+    }
+    prompts.ShowWarning(std::string(failure) + "\n" + reason);
+}
+
+// Makes the logic's check after painting. A failure goes to stderr and not to a box, because the
+// repaint after a box would make the check again, and the boxes might never end.
+void CheckAfterPaint(CCompressDlg& logic) {
+    try {
+        logic.OnPaint();
+    } catch (...) {
+        std::fprintf(stderr, "%s: the check after painting failed: %s\n", kAppTitle,
+                     CaughtExceptionText().c_str());
+    }
 }
 
 }  // namespace
@@ -129,11 +188,10 @@
     Raise();
     wxGUIEventLoop loop;
     loop_ = &loop;
-    const int result = loop.Run();
-    // The loop lives on this stack frame, so the pointer must not outlast it. OnCloseWindow takes
-    // null to mean that no modal loop is running.
-    loop_ = nullptr;
-    return result;
+    // The loop lives on this stack frame, so the pointer must not outlast it, not even when Run is
+    // left by an exception. OnCloseWindow takes null to mean that no modal loop is running.
+    const OnLeaving forgetLoop([this] { loop_ = nullptr; });
+    return loop.Run();
 }
 
 // The request is queued, so it may be made from within a handler. If the queue is served by an
@@ -193,9 +251,14 @@
 // leaves it at 1, so it refreshes the controls but leaves the postponed work to the outer one.
 template <class Handler>
 void WxCompressDlg::Dispatch(Handler&& handler) {
-    ++busy_;
-    handler();
-    --busy_;
+    {
+        // The count must go down again on every path: while it is above 0 the window refuses to
+        // close. A failure's box is shown within the count, like any box of the handler itself.
+        ++busy_;
+        const OnLeaving countDown([this] { --busy_; });
+        RunReported(logic_.Prompts(), kActionFailedText, handler);
+    }
+    // Also after a failure, since the handler may have changed part of the model before it.
     UpdateControls();
     if (busy_ > 0)
         return;
@@ -203,7 +266,7 @@
     // Each flag is cleared before its action, so a request made during the action is not lost.
     if (paintCheckAfterHandler_) {
         paintCheckAfterHandler_ = false;
-        logic_.OnPaint();
+        CheckAfterPaint(logic_);
     }
     if (closeAfterHandler_) {
         closeAfterHandler_ = false;
@@ -308,7 +371,7 @@
         if (busy_ > 0)
             paintCheckAfterHandler_ = true;
         else
-            Dispatch([this] { logic_.OnPaint(); });
+            Dispatch([this] { CheckAfterPaint(logic_); });
     });
 }
 
@@ -350,7 +413,9 @@
         return;
     }
     // Saved while the window is still on screen, so a failure's box has it as its owner.
-    logic_.SaveSettings();
+    // SaveSettings has a box of its own for a file it cannot write. An exception is reported here,
+    // and the window closes all the same; otherwise it might never close.
+    RunReported(logic_.Prompts(), kSaveFailedText, [this] { logic_.SaveSettings(); });
     // Hidden and not destroyed, because MainWindow owns the frame and deletes it. loop_ is null
     // when the window was shown without ShowModal.
     Hide();
